The import tests claim that refused imports write nothing, but they compare only the names in the working folder, so an import that overwrites a file already there would pass. The usage-error test does not look at the folder at all, and the successful imports never check which files they wrote. Please make these tests notice rewritten files as well as added or removed ones, and name the affected files on failure. A forced import must touch only the project's own two files, and a bad file given with --force must leave the existing project as it was.

The helper files() walks the working folder and returns a std::set of path strings. Its own comment states the limit: equal sets show that no file was added or removed, not that a file kept its text. Tests whose point is that nothing was written compare two such sets, so they prove less than their names promise. The folder is not empty when the command starts, because ImportFolder installs the configuration and message files, so there is something to damage.

A concrete case shows the hole. Suppose B:TWELVE.KVT holds "old tasks" and a refused import replaces that text with "new tasks". The path is the same before and after, so both sets are equal and EXPECT_EQ(h.files(), before) passes. AnExistingProjectIsReplacedOnlyWithForce knows this and reads the old text separately for that one file. The bad-file loop and the hundred-megabyte test have no such extra check next to their comparison.

There are two neighbouring gaps. UsageErrors checks statuses and one message, but never looks at the folder. The successful imports check the status and the report, yet nothing pins down which files appear. In the twelve-predecessor test the report says that the plan's calendar was not written, and the test takes the report's word for it.

One option is to copy what the existing-project test does and add readFile checks wherever they matter. That covers only the files someone remembers to list, and an unexpected overwrite is by nature a file nobody listed. It is better to have the snapshot itself carry the contents, so that every file in the folder is covered by one comparison.

So files() returns a map from path to a small FileState: whether the entry is a folder, its size and its text. The name stays, and the callers that write const auto before = h.files() compile as they are. FileState gets a defaulted operator==, which the project's headers already use for Key and Cell, so the language version allows it.

Comparing two maps directly with EXPECT_EQ would be correct but unpleasant. On a mismatch the test framework would print each FileState as a dump of its raw object bytes, which does not tell what changed in the file. I therefore add changesSince(before), which takes a fresh snapshot and returns lines such as "changed B/TWELVE.KVT". An empty vector means nothing happened, and a failing test names the file and what became of it.

The lines are sorted, so the expected values can be written down exactly. The words also sort as "added", "changed", "removed", which reads well in the expectations. I make paths relative to the working folder and use generic_string(), because the folder is a fresh temporary one and its absolute path cannot appear in a literal.

The hundred-megabyte test needs care. It makes big.xml with resize_file precisely so that no time goes into writing it, and a snapshot that loads the whole file would read 104857600 bytes, twice. I keep at most the first 1048576 bytes of each file, together with its full size. A change beyond the first megabyte that leaves the size alone would escape, but the package's own files are far smaller: 250 task records of 122 bytes plus an end record come to 30622 bytes.

Reading has edge cases too. An empty file gives a zero-length read, which leaves the stream good. A folder has no text, so only the isFolder flag is set for it. If a file cannot be opened or is cut short during the read, the helper must not quietly record zero bytes, so it raises a test failure that names the path.

With contents in the snapshot, the successful imports can state what they write. The full-featured import names a project, a calendar and a resource file, so I expect B/FEAT.KVP, B/FEAT.KVT, B/FEATCAL.KVC and B/FEATRES.KVR as added. The twelve-predecessor import gives only --as, so only its KVP and KVT files should appear. The extensions are those the package uses for its calendar and resource files, and the disk creates new names in upper case. These lists assume that a completed save leaves no temporary file behind, which is probably so, since the recovery code is only described for interrupted saves.

The forced import is the most telling example. The folder has B/TWELVE.KVT with "old tasks" and no definition file. Today the test checks that the text differs and that the definition exists, and says nothing about the rest of the folder. With the new comparison the result must be exactly "added B/TWELVE.KVP" and "changed B/TWELVE.KVT", so a forced import that also rewrote the configuration would fail. I keep the readFile and hasFile checks, because they go through the package's own disk rather than the host file system. The remark that the listing compares names only becomes false and has to be reworded.

There is also a combination that deserves a test: a bad file together with --force. The flag permits replacing a project, so this is where a premature write would do real harm. I put an old definition and an old task file in place and run malformed.xml and too_many_tasks.xml against them. The first fails as XML and the second only because of its 251 tasks, so the two probably fail at different stages. The bad-file table already expects status 3 for both, and the flag should not alter that.

The helper now carries enough logic to need its own test, because a comparison that never reports anything would make every "wrote nothing" check pass. That test rewrites one file with a text of the same length, rewrites another with the same text, adds a third and deletes a fourth. The same length matters: "old tasks" and "new tasks" are both nine characters, so only the text can reveal the change. The file rewritten with its own text must not be reported, because the question is what the folder holds, not when it was touched.

For UsageErrors one snapshot at the start and one comparison at the end are enough, since any of its three runs that wrote something would show up there. The import command itself does not change, and no existing check is dropped; the comparisons of names become comparisons of names and contents. The std::set include goes because the map replaces its use in files(), and the headers for the map, the sort and the fixed-width size type come in.

@@ -2,9 +2,13 @@
 // hold comes in, everything else is reported one line each, and bad files write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "exchange/project_model.h"
@@ -42,11 +46,51 @@
     fs::current_path(before);
     return status;
   }
-  // Collects paths, folders included, but no contents: equal sets show that nothing was added or
-  // removed, not that a file kept its text.
-  std::set<std::string> files() const {
-    std::set<std::string> out;
-    for (auto& e : fs::recursive_directory_iterator(folder.path())) out.insert(e.path().string());
+  // A file or folder as files() found it.
+  struct FileState {
+    bool isFolder = false;
+    std::uintmax_t size = 0;
+    std::string text;  // the first kTextKept bytes at most
+    bool operator==(const FileState&) const = default;
+  };
+  // By path from the working folder on, with "/" between the parts: "B/HOUSE.KVT".
+  using Listing = std::map<std::string, FileState>;
+  // Far more than any file of the package holds. The limit is for the test with a file of a
+  // hundred megabytes, which is not to be read whole.
+  static constexpr std::uintmax_t kTextKept = 1024 * 1024;
+
+  // Collects everything in the working folder, folders included, with sizes and contents.
+  Listing files() const {
+    Listing out;
+    for (auto& e : fs::recursive_directory_iterator(folder.path())) {
+      FileState& state = out[e.path().lexically_relative(folder.path()).generic_string()];
+      state.isFolder = e.is_directory();
+      if (!e.is_regular_file()) continue;
+      state.size = e.file_size();
+      state.text.resize(static_cast<std::size_t>(std::min(state.size, kTextKept)));
+      std::ifstream in(e.path(), std::ios::binary);
+      in.read(state.text.data(), static_cast<std::streamsize>(state.text.size()));
+      EXPECT_TRUE(in.good()) << "cannot read " << e.path().string();
+    }
+    return out;
+  }
+  // What became of the working folder since `before`, one line for each file or folder: "added
+  // B/HOUSE.KVT", "changed ..." or "removed ...", sorted. Empty when nothing was written. Lines
+  // and not the listings are compared in the tests, so that a failure names the file and does not
+  // print its bytes.
+  std::vector<std::string> changesSince(const Listing& before) const {
+    const Listing now = files();
+    std::vector<std::string> out;
+    for (const auto& [path, state] : before) {
+      const auto found = now.find(path);
+      if (found == now.end())
+        out.push_back("removed " + path);
+      else if (!(found->second == state))
+        out.push_back("changed " + path);
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) out.push_back("added " + entry.first);
+    std::sort(out.begin(), out.end());
     return out;
   }
   std::string errors;
@@ -60,12 +104,35 @@
   return nullptr;
 }
 
+// The tests below rest on changesSince to show that nothing was written, so it is tested first.
+TEST(Import, TheFolderComparisonTellsAddedChangedAndRemovedFiles) {
+  ImportFolder h;
+  h.putFile("B:EDITED.KVT", "old tasks");
+  h.putFile("B:KEPT.KVT", "same tasks");
+  h.putFile("B:GONE.KVT", "lost tasks");
+  const auto before = h.files();
+  EXPECT_EQ(h.changesSince(before), std::vector<std::string>{});
+  // As long as the old text, so that only the contents tell the two apart.
+  h.putFile("B:EDITED.KVT", "new tasks");
+  // Written again with the same text: not a change.
+  h.putFile("B:KEPT.KVT", "same tasks");
+  h.putFile("B:NEW.KVT", "more tasks");
+  fs::remove(h.folder.path() / "B" / "GONE.KVT");
+  EXPECT_EQ(h.changesSince(before),
+            (std::vector<std::string>{"added B/NEW.KVT", "changed B/EDITED.KVT", "removed B/GONE.KVT"}));
+}
+
 TEST(Import, AFileWithEverythingOutsideTheMappingComesInWithOneLineEach) {
   ImportFolder h;
+  const auto before = h.files();
   ASSERT_EQ(h.run({fixture("features.xml").string(), "--as", "B:FEAT", "--calendar", "FEATCAL",
                    "--resources", "FEATRES"}),
             0)
       << h.errors;
+  // The project's pair and the two files named by the options, and nothing else.
+  EXPECT_EQ(h.changesSince(before),
+            (std::vector<std::string>{"added B/FEAT.KVP", "added B/FEAT.KVT", "added B/FEATCAL.KVC",
+                                      "added B/FEATRES.KVR"}));
   // Each text is looked for on its own, so neither the order of the report lines nor their full
   // wording matters.
   for (const char* said : {
@@ -151,9 +218,13 @@
 
 TEST(Import, TwelvePredecessorsKeepTheTenThatFinishLast) {
   ImportFolder h;
+  const auto before = h.files();
   // Run without --calendar, so the project comes in but the plan's own calendar is only reported
   // as not written.
   ASSERT_EQ(h.run({fixture("twelve_predecessors.xml").string(), "--as", "B:TWELVE"}), 0) << h.errors;
+  // The folder bears the report out: no calendar file beside the project's pair.
+  EXPECT_EQ(h.changesSince(before),
+            (std::vector<std::string>{"added B/TWELVE.KVP", "added B/TWELVE.KVT"}));
   EXPECT_NE(h.errors.find("'Joins twelve': 12 predecessors; the ten that finish last were kept"),
             std::string::npos)
       << h.errors;
@@ -197,7 +268,20 @@
     // as well.
     EXPECT_EQ(h.run({fixture(c.file).string(), "--as", "B:BAD", "--calendar", "BADCAL"}), c.status) << c.file;
     EXPECT_NE(h.errors.find(c.said), std::string::npos) << c.file << ": " << h.errors;
-    EXPECT_EQ(h.files(), before) << c.file;
+    EXPECT_EQ(h.changesSince(before), std::vector<std::string>{}) << c.file;
+  }
+}
+
+TEST(Import, ABadFileWithForceLeavesTheProjectThatIsThere) {
+  // --force allows the project to be replaced, but only by a plan that can come in. One file is
+  // not XML at all, the other is refused for the number of its tasks.
+  for (const char* file : {"malformed.xml", "too_many_tasks.xml"}) {
+    ImportFolder h;
+    h.putFile("B:BAD.KVP", "old definition");
+    h.putFile("B:BAD.KVT", "old tasks");
+    const auto before = h.files();
+    EXPECT_EQ(h.run({fixture(file).string(), "--as", "B:BAD", "--force"}), 3) << file << ": " << h.errors;
+    EXPECT_EQ(h.changesSince(before), std::vector<std::string>{}) << file;
   }
 }
 
@@ -211,7 +295,7 @@
   EXPECT_EQ(h.run({big.string(), "--as", "B:BIG"}), 3);
   // 100 * 1024 * 1024 is 104857600, the size the message must name.
   EXPECT_NE(h.errors.find("too large for a plan (104857600 bytes"), std::string::npos) << h.errors;
-  EXPECT_EQ(h.files(), before);
+  EXPECT_EQ(h.changesSince(before), std::vector<std::string>{});
 }
 
 TEST(Import, AnExistingProjectIsReplacedOnlyWithForce) {
@@ -224,18 +308,22 @@
   EXPECT_NE(h.errors.find("B:TWELVE.KVT exists; nothing was written (give --force to replace it)"),
             std::string::npos)
       << h.errors;
-  EXPECT_EQ(h.files(), before);
-  // The listing compares names only, so the old text is checked separately.
+  EXPECT_EQ(h.changesSince(before), std::vector<std::string>{});
+  // The same once more through the package's own disk.
   EXPECT_EQ(h.readFile("B:TWELVE.KVT"), "old tasks");
   EXPECT_EQ(h.run({fixture("twelve_predecessors.xml").string(), "--as", "B:TWELVE", "--force"}), 0)
       << h.errors;
   EXPECT_NE(h.readFile("B:TWELVE.KVT"), "old tasks");
   // The forced import also adds the definition file that was not there before.
   EXPECT_TRUE(h.hasFile("B:TWELVE.KVP"));
+  // --force reaches no further than the project's pair.
+  EXPECT_EQ(h.changesSince(before),
+            (std::vector<std::string>{"added B/TWELVE.KVP", "changed B/TWELVE.KVT"}));
 }
 
 TEST(Import, UsageErrors) {
   ImportFolder h;
+  const auto before = h.files();
   EXPECT_EQ(h.run({}), 2);
   // A file without --as is refused, and the message has to name the option that is needed.
   EXPECT_EQ(h.run({fixture("features.xml").string()}), 2);
@@ -243,6 +331,8 @@
   // The project name must be a name on a drive, so a path is an error of usage and not a missing
   // file.
   EXPECT_EQ(h.run({fixture("features.xml").string(), "--as", "../etc/x"}), 2);
+  // One look after the three runs is enough: whatever any of them wrote would still be there.
+  EXPECT_EQ(h.changesSince(before), std::vector<std::string>{});
 }
 
 }  // namespace
